The `project` probe prints `connectors`, `outputs` and `approvals` through their JSON form, and that form drops information without a word. An infinite or NaN float value prints as `null`, just like a real null. Mapping entries whose keys become the same text, such as `1` and `"1"`, collapse into one. A test that compares the output can therefore pass on a record that holds something else. When this happens, the probe should say on standard error what was lost and where. Standard output and the exit status must stay as they are.

The probe exists so that a test can see what the project reader produced. For the typed fields that works, because each one is written out by name. The three lists of raw YAML values take another route: `values_json` hands every element to `util::yaml_to_json` and dumps the result. Whatever that conversion cannot express is gone before the text reaches standard output, and nothing tells the reader of the output that it happened.

Two kinds of loss follow from the documented JSON form. The first is the non-finite float: infinities and NaN become null, because JSON has no number for them. The second is the mapping key. A JSON key is always text, so a key that is not text is written as its scalar text or as compact JSON. YAML keys are unique as typed values, which means the integer `1` and the string `"1"` can live side by side in one mapping, yet they both become `"1"` in an object that holds each key once.

Take a project file with a connector that has `name: a` and `limit: .inf`. Under the present lines the probe prints `"connectors":[{"limit":null,"name":"a"}]` and exits with 0, and a file with `limit: null` gives the same text. With the new lines standard output is identical, and standard error also gets `lost: connectors[0]["limit"]: .inf is printed as null`.

Now take an output entry `{1: a, "1": b}`. The record should hold two entries, while the printed object has the single key `"1"` with one of the two values. The probe now adds `lost: outputs[0]: 2 entries have the key "1" and one is printed`. I do not say which value survives, because that depends on how the conversion inserts its keys, and the note should not promise something this code does not decide.

The obvious alternative is to print something other than null, for example the text `.inf`. That only moves the ambiguity, since a quoted `".inf"` in the file is a string and would then print the same. It would also change standard output, which tests compare against. Writing YAML values in a typed form of their own would remove the ambiguity, but it would alter the output for every project that has a connector.

I also considered failing with status 1. The file is valid, though, and the reader accepted it, so a failure would report a problem the configuration does not have. In this command status 1 already means that the file could not be read or parsed. A line on standard error next to a normal result describes the situation correctly, and it leaves any test that looks only at standard output and the status untouched.

The search is a small class, `LossFinder`, that walks the `YamlValue` tree and not the converted JSON. It has to work on the source side, because in the JSON an infinite float is already a plain null and a collapsed entry has already disappeared. The class keeps the current path in one string, extends it before going into a child and cuts it back afterwards, so an ordinary value costs no copy of the whole path.

For mapping keys I need the exact text that the conversion will use. Writing those rules again in the probe would create a second version that can drift from the first. Instead, `json_key` converts a mapping that holds only the key in question and reads the key back from the resulting object. That costs one small conversion per entry, which is acceptable in a test-only command. Counting these texts then shows which keys meet.

The path describes the place in the printed JSON, because that is the text a person will have in front of them. Object keys appear as quoted JSON inside brackets. A key may contain a dot, a quote or a line feed, and a dotted path would become ambiguous or spread one note over two lines. `text_json` already does the quoting.

A tagged value becomes an object with the tag as its only key, so its tag remains in the output and I do not count it as lost. The walk still goes through the tag and adds it to the path. For `limit: !x .nan`, the path ends in `["limit"]["!x"]`, which is where the null stands in the output.

When entries collapse, the walk still visits the value of each of them. A NaN inside the entry that does not get printed is therefore noted as well, under the shared key. I prefer that to guessing which entry is kept, since a wrong guess would miss a real loss. The note about the repeated key accompanies it at the level of the mapping, so the two can be read together.

Recursion is fine here. The reader limits nesting to 128 levels, and `yaml_to_json` probably recurses over the same values in the same way. The order of the notes is fixed: `connectors`, then `outputs`, then `approvals`, each in document order, with the repeated keys of a mapping after the notes from its values. The notes are written after the JSON, so a successful run still produces its main result first.

The notes depend on `lost_values` naming the same lists that `project_json` prints through `values_json`. If someone adds a fourth raw list to one and not to the other, its losses would again go unnoticed, so I put a reminder where the output order is defined. The description at the top of the file also has to mention the new lines on standard error.

Tests should pin down `.inf`, `-.inf` and `.nan` with their paths, a float nested in a sequence and one under a tag, and the pair `1` and `"1"` in one mapping. They should also confirm that standard output and status 0 stay the same in those cases. The counterpart matters as much: a project with finite numbers, real nulls and distinct keys must leave standard error empty, otherwise the notes would be noise.

@@ -1,11 +1,17 @@
 // project FILE: reads the file as project.yml (no template substitution) and
 // prints the record as one compact JSON object in field order, secrets redacted.
+// Where connectors, outputs or approvals hold a float or mapping entries that
+// their JSON form loses, a line "lost: <where>: <what>" on standard error says so.
 //
 // Records are written field by field as JSON text; maps and YAML values go
 // through nlohmann::json, whose objects sort their keys (and, unlike its
 // insertion-ordered variant, insert in logarithmic time).
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,21 @@
   return dump(Json(text));
 }
 
+// One step into an object, for a path in the printed JSON: ["limit"]. The key is quoted as JSON, so
+// a dot or a line feed in it neither looks like part of the path nor breaks the line.
+std::string key_step(const std::string& key) {
+  return "[" + text_json(key) + "]";
+}
+
+// The text that a mapping key gets in the JSON form. It is read back from the conversion of a
+// mapping with this one key, so the rules for keys that are not text are not repeated here.
+std::string json_key(const util::YamlValue& key) {
+  util::YamlMapping single;
+  single.push_back(util::YamlMapEntry{key, util::YamlValue::null()});
+  const Json object = util::yaml_to_json(util::YamlValue::mapping(std::move(single)));
+  return object.begin().key();
+}
+
 // An unset secret stays null, so the output still tells set from unset.
 std::string redacted(const std::optional<std::string>& secret) {
   return secret ? dump(Json(kRedacted)) : kNull;
@@ -73,6 +94,7 @@
   return dump(Json(list));
 }
 
+// The JSON form cannot hold everything a YAML value can; LossFinder below finds what it drops.
 std::string values_json(const std::vector<util::YamlValue>& values) {
   // Made an array explicitly: a default Json is null, and an empty list would then print as null
   // and not as [].
@@ -80,6 +102,77 @@
   for (const auto& v : values) out.push_back(util::yaml_to_json(v));
   return dump(out);
 }
+
+// Walks YAML values and notes what their JSON form loses: floats that JSON has no number for, which
+// print as null, and mapping entries whose keys become the same text, of which one is printed.
+// It has to look at the YAML values, since the JSON no longer shows that anything is missing.
+class LossFinder {
+ public:
+  // `field` is the key of the list in the printed record; every path starts with it.
+  void check_list(std::string_view field, const std::vector<util::YamlValue>& values) {
+    path_ = field;
+    check_elements(values);
+  }
+  // Each note is one line of text without its line feed: "<path>: <what is lost>".
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  void check(const util::YamlValue& value) {
+    if (const auto* number = value.as_float()) {
+      check_float(*number);
+    } else if (const auto* sequence = value.as_sequence()) {
+      check_elements(*sequence);
+    } else if (const auto* mapping = value.as_mapping()) {
+      check_mapping(*mapping);
+    } else if (const auto* tagged = value.as_tagged()) {
+      // Printed as an object with the tag as its key, so the tag is a step of the path.
+      check_step(key_step(tagged->tag), tagged->value);
+    }
+  }
+
+  // Checks a child with `step` on the path, and takes the step off again.
+  void check_step(const std::string& step, const util::YamlValue& child) {
+    const std::size_t length = path_.size();
+    path_ += step;
+    check(child);
+    path_.resize(length);
+  }
+
+  void check_float(double number) {
+    if (std::isfinite(number)) return;
+    // Named as YAML spells it, not as the C++ library would print it.
+    const char* spelling = std::isnan(number) ? ".nan" : number > 0 ? ".inf" : "-.inf";
+    add_note(std::string(spelling) + " is printed as null");
+  }
+
+  void check_elements(const util::YamlSequence& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      check_step("[" + std::to_string(i) + "]", elements[i]);
+    }
+  }
+
+  // The reader keeps 1 and "1" apart as keys, but both are written as "1". The values of all
+  // entries are checked, because which of them is printed is up to the conversion.
+  void check_mapping(const util::YamlMapping& mapping) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : mapping) {
+      const std::string key = json_key(entry.key);
+      ++uses[key];
+      check_step(key_step(key), entry.value);
+    }
+    for (const auto& [key, count] : uses) {
+      if (count < 2) continue;
+      add_note(std::to_string(count) + " entries have the key " + text_json(key) +
+               " and one is printed");
+    }
+  }
+
+  void add_note(const std::string& what) { notes_.push_back(path_ + ": " + what); }
+
+  // Where the value being checked stands in the printed JSON, such as connectors[0]["limit"].
+  std::string path_;
+  std::vector<std::string> notes_;
+};
 
 // The lists arrive as finished JSON text and take the raw overload of add, while the flag is a
 // Json value and is dumped by the other one.
@@ -195,7 +288,8 @@
   }
   servers += "]";
   // The order of the add calls is the order of the output, so moving one changes what tests
-  // compare against. `store` is treated as a secret, like the API key.
+  // compare against. `store` is treated as a secret, like the API key. A list that is printed
+  // through values_json also belongs in lost_values.
   return Object()
       .add("name", Json(p.name))
       .add("schema_version", optional_text(p.schema_version, text_json))
@@ -217,6 +311,15 @@
       .add("default_approval_channel", optional_text(p.default_approval_channel, text_json))
       .add("store", redacted(p.store))
       .str();
+}
+
+// The notes on every list that project_json prints through values_json, in the order of the output.
+std::vector<std::string> lost_values(const config::ProjectConfig& p) {
+  LossFinder finder;
+  finder.check_list("connectors", p.connectors);
+  finder.check_list("outputs", p.outputs);
+  finder.check_list("approvals", p.approvals);
+  return finder.notes();
 }
 
 int project_command(std::span<const std::string> args) {
@@ -242,6 +345,9 @@
     return 1;
   }
   std::cout << project_json(*project) << "\n";
+  // The project is valid and its record is printed, so a loss is told on standard error and does
+  // not change the exit status.
+  for (const auto& note : lost_values(*project)) std::cerr << "lost: " << note << "\n";
   return 0;
 }
 
